The code that saves the settings states several of its rules more than once. Whether a button is taken over is tested against ModeSystem in separate places, the range check and the text number for a failed write repeat the same cast, and both message boxes spell out the same owner window and topmost flag. SaveSettings also mixes handling the temporary record with deciding what follows a write. Please simplify this so that those rules are each stated once and SaveSettings reads as a short sequence of steps. Saved records, messages, their order and return values must stay exactly as they are.

This is a pure simplification, so I start from what has to survive it. BuildSavedRecord and DescribeSaveFailure are declared in the header and can be called from elsewhere, and the main command handler calls SaveSettings and ignores its result. Those three keep their signatures and their results. Everything I introduce is a static function inside this file, so no other file has to declare or define anything.

The first repeated rule is about modes. BuildSavedRecord skips an entry when its mode equals ModeSystem, and GivesButtonsBack compares modesAtLoad with ModeSystem and then modes with ModeSystem. All three comparisons ask the same question, namely whether the program has taken the button over, but the reader has to translate each one, and one of them is negated. A small predicate, TakenOver, gives the question a name. The two conditions then read as "not taken over, so leave it out" and "taken over at load, but not any more".

An example shows that the meaning holds. Suppose three entries have modesAtLoad of ModeActions, ModeSystem and ModeDisabled, and modes of ModeSystem, ModeActions and ModeDisabled. Today GivesButtonsBack returns true at index 0, because the load mode differs from ModeSystem and the current mode equals it. With the predicate, index 0 is taken over at load and not taken over now, so the answer is still true. BuildSavedRecord skips index 0 and keeps indexes 1 and 2 in both forms, and index 2 still gets empty slots.

ModeDisabled deserves a comment at the predicate. A disabled button does nothing, so somebody could easily assume that it is not taken over. The present comparisons treat it as taken over, because it differs from ModeSystem, and the predicate has to do the same. I leave the separate ModeDisabled test in BuildSavedRecord alone, since it asks a different question and stands there only once.

EmptySlots writes four fields for each slot, and three of those are simply zero or null. Clearing the whole slots array with memset and then setting each kind to BuiltIn says the same thing with less text. BuildSavedRecord already clears saved->keys with memset, and that array contains the same pointers, so I rely on nothing new about the representation of a null pointer. The result still matches the definition of an empty slot in ButtonConfig.h, a built-in action with number 0.

ResetSlot looks like an obvious replacement for that loop, but I do not want it here. The slots in the temporary record share their strings with the edited record, and the comment above EmptySlots says that the pointers are dropped and not freed. ResetSlot works on slots that own their strings, so it probably frees them, and that would damage the edits that a failed save is supposed to preserve. Clearing the bytes keeps the ownership rule intact.

The failure text has the most tangled condition. It casts result to int twice for the range check, casts SAVE_FAILURES as well, and then casts result again to compute the string number. SAVE_FAILURES is only another name for CONFIG_NOT_WRITTEN, and the lower bound is a bare 1, although the enumeration calls that value CONFIG_NOT_CREATED. I move this into ReasonNumber, which converts the result once, checks it against the two named refusals and returns either the string number or 0. The alias then has no use left and goes away.

With real values, CONFIG_LINE_TOO_LONG is 2, and the present expression gives 371 + 2 - 1, which is 372. ReasonNumber computes 371 + 2 - CONFIG_NOT_CREATED, which is also 372. CONFIG_WRITTEN is 0 and fails the range check in both forms, so only the closing text appears. A value of 10 lies beyond CONFIG_NOT_WRITTEN, which is 9, and behaves the same way. Returning 0 for "no reason" is safe, because the valid numbers run from 371 to 379.

The formatting of the reason moves out of the nested block into FormatReason. Its steps keep their order: the folder is fetched, the text is formatted, half of a cut surrogate pair is dropped, and the line breaks are appended. DescribeSaveFailure still starts with an empty text and still appends the closing text last, whether or not there was a reason. The folder buffer also stays local to the case that needs it, so a result without a reason still does not ask for the installation folder.

ReportSaveFailure and OfferRestart both pass SettingsProgram()->mainDialog as the owner and add MB_TOPMOST to their flags. ShowSaveMessage takes over these two common parts and returns the answer of MessageBoxW, which the restart question needs. I considered passing the caption as a string number so that the helper could call GetString itself. However, GetString builds a substitute text for a missing number, possibly in one shared buffer, and moving one of the two calls could then change which text wins. Passing both texts as pointers keeps the two GetString calls in the same argument list, as they are today.

In SaveSettings, the middle part manages the temporary record: it builds the record, writes it and clears it. That becomes WriteSavedRecord, which is now the place where the record's lifetime is visible as a whole. The memset still runs after the write regardless of success, and its comment about shared strings moves with it. The restart flag is still raised before the record is built, so a failed save leaves the advice in place for the next attempt.

WriteSavedRecord could return just the ConfigWriteResult, because CONFIG_WRITTEN already means success. I keep the bool and the result pointer instead, since that is the contract of WriteConfiguration, and SaveSettings decides on the returned bool today. Dropping it would change the outcome if the writer ever returned false without setting a reason. The result still starts as CONFIG_WRITTEN for the same reason.

Tests can pin this down through the public functions. DescribeSaveFailure should be checked with results 0, 1, 9 and 10, so that both ends of the range and their outside neighbours are covered, and once with a small capacity to hold the cutting behaviour. BuildSavedRecord should be checked with a mix of the three modes, including that the edited record keeps its own slot pointers after a disabled button is emptied. For SaveSettings, a refused write should return false and show the exclamation message, and a restart question should still appear only after a successful write.

@@ -25,7 +25,6 @@
     STRING_NOT_SAVED_CAPTION = 370,
     STRING_FIRST_SAVE_FAILURE = 371,  // one per refusal, in the order of ConfigWriteResult from 1
     STRING_NOTHING_SAVED = 380,
-    SAVE_FAILURES = CONFIG_NOT_WRITTEN,
     FAILURE_TEXT_CHARS = 2 * LANGUAGE_TEXT_CHARS + MAX_PATH + 4
 };
 
@@ -35,14 +34,16 @@
 };
 PROCESS_LOCAL(SaveState, g_save);
 
+// Any mode but ModeSystem takes the button over; a disabled button is taken over too and then does
+// nothing.
+static bool TakenOver(ButtonMode mode) {
+    return mode != ModeSystem;
+}
+
 // The pointers are dropped and not freed, because the strings still belong to the edited record.
 static void EmptySlots(KeyBinding* binding) {
-    for (int s = 0; s < SLOT_COUNT; ++s) {
-        binding->slots[s].kind = BuiltIn;
-        binding->slots[s].code = 0;
-        binding->slots[s].programPath = NULL;
-        binding->slots[s].programArgs = NULL;
-    }
+    memset(binding->slots, 0, sizeof binding->slots);
+    for (int s = 0; s < SLOT_COUNT; ++s) binding->slots[s].kind = BuiltIn;
 }
 
 // The kept buttons close up. With the modes system, disabled and a third that is neither, entry 0
@@ -55,7 +56,7 @@
     saved->keyCount = 0;
     memset(saved->keys, 0, sizeof saved->keys);
     for (int i = 0; i < edited->keyCount; ++i) {
-        if (list->modes[i] == ModeSystem) continue;
+        if (!TakenOver(list->modes[i])) continue;
         KeyBinding* binding = &saved->keys[saved->keyCount++];
         *binding = edited->keys[i];
         if (list->modes[i] == ModeDisabled) EmptySlots(binding);
@@ -67,36 +68,62 @@
 static bool GivesButtonsBack() {
     const ButtonListState* list = ButtonList();
     for (int i = 0; i < ButtonCount(); ++i)
-        if (list->modesAtLoad[i] != ModeSystem && list->modes[i] == ModeSystem) return true;
+        if (TakenOver(list->modesAtLoad[i]) && !TakenOver(list->modes[i])) return true;
     return false;
+}
+
+// The number of the text that gives the reason, or 0 for a result outside the known refusals.
+static WORD ReasonNumber(ConfigWriteResult result) {
+    int refusal = static_cast<int>(result);
+    if (refusal < CONFIG_NOT_CREATED || refusal > CONFIG_NOT_WRITTEN) return 0;
+    return static_cast<WORD>(STRING_FIRST_SAVE_FAILURE + refusal - CONFIG_NOT_CREATED);
+}
+
+// Puts the reason and the line breaks after it into text; a reason that does not fit is cut before
+// a whole character.
+static void FormatReason(WORD number, WCHAR* text, int capacity) {
+    WCHAR folder[MAX_PATH];
+    FormatArg arg = TextArg(GetInstallFolder(folder));
+    FormatString(text, capacity, number, &arg, 1);
+    DropCutHalf(text);
+    AppendWhole(text, capacity, L"\n\n");
 }
 
 void DescribeSaveFailure(ConfigWriteResult result, WCHAR* text, int capacity) {
     text[0] = 0;
     // A result outside the known refusals gets just the closing text, without a reason.
-    if (static_cast<int>(result) >= 1 && static_cast<int>(result) <= static_cast<int>(SAVE_FAILURES)) {
-        WCHAR folder[MAX_PATH];
-        FormatArg arg = TextArg(GetInstallFolder(folder));
-        FormatString(text, capacity, static_cast<WORD>(STRING_FIRST_SAVE_FAILURE + static_cast<int>(result) - 1), &arg, 1);
-        DropCutHalf(text);
-        AppendWhole(text, capacity, L"\n\n");
-    }
+    WORD reason = ReasonNumber(result);
+    if (reason != 0) FormatReason(reason, text, capacity);
     AppendWhole(text, capacity, GetString(STRING_NOTHING_SAVED));
+}
+
+// The messages of a save belong to the main dialog and stay on top. Returns the button pressed.
+static int ShowSaveMessage(const WCHAR* text, const WCHAR* caption, UINT type) {
+    return MessageBoxW(SettingsProgram()->mainDialog, text, caption, type | MB_TOPMOST);
 }
 
 static void ReportSaveFailure(ConfigWriteResult result) {
     WCHAR text[FAILURE_TEXT_CHARS];
     DescribeSaveFailure(result, text, FAILURE_TEXT_CHARS);
-    MessageBoxW(SettingsProgram()->mainDialog, text, GetString(STRING_NOT_SAVED_CAPTION),
-                MB_ICONEXCLAMATION | MB_TOPMOST);
+    ShowSaveMessage(text, GetString(STRING_NOT_SAVED_CAPTION), MB_ICONEXCLAMATION);
 }
 
 // The restart takes effect at once, so whatever has to be kept must be written before this call.
 // Any answer but yes lets the normal quit go on.
 static void OfferRestart() {
-    int answer = MessageBoxW(SettingsProgram()->mainDialog, GetString(STRING_RESTART_QUESTION),
-                             GetString(STRING_RESTART_CAPTION), MB_YESNO | MB_TOPMOST);
+    int answer = ShowSaveMessage(GetString(STRING_RESTART_QUESTION), GetString(STRING_RESTART_CAPTION), MB_YESNO);
     if (answer == IDYES) KernelIoControl(IOCTL_HAL_REBOOT, NULL, 0, NULL, 0, NULL);
+}
+
+// Builds the saved record, writes it and clears it again, whether or not the write succeeds. False
+// when nothing was written; result then says why.
+static bool WriteSavedRecord(ConfigWriteResult* result) {
+    ButtonConfig* saved = &g_save->saved;
+    BuildSavedRecord(saved);
+    bool written = WriteConfiguration(saved, result);
+    // The copy shares the edited record's strings: it must not free them.
+    memset(saved, 0, sizeof *saved);
+    return written;
 }
 
 bool SaveSettings() {
@@ -104,13 +131,8 @@
     // The flag is only ever raised here, so advice given earlier survives, also across a save that
     // fails and is tried again.
     if (GivesButtonsBack()) program->restartAdvised = true;
-    ButtonConfig* saved = &g_save->saved;
-    BuildSavedRecord(saved);
     ConfigWriteResult result = CONFIG_WRITTEN;
-    bool written = WriteConfiguration(saved, &result);
-    // The copy shares the edited record's strings: it must not free them.
-    memset(saved, 0, sizeof *saved);
-    if (!written) {
+    if (!WriteSavedRecord(&result)) {
         ReportSaveFailure(result);
         return false;
     }
